`download_verified` applies `max_bytes` only to the pieces of the body as they arrive. A reply whose Content-Length is already over the limit still gets a temporary file, and data is written to it until the limit is reached. Such a reply should be refused as soon as its head arrives, before any file is made or any hook is called, with the same "Stream error: … is larger than … bytes" text as today. Replies that announce no length, or that carry a Content-Encoding, should keep being judged by the bytes that arrive. This saves traffic and disk writes on downloads that cannot succeed.

The limit is currently tested in one place, inside `on_chunk`, where `written + chunk.size()` is compared with `request.max_bytes` just before a write. The head handler already reads `head.content_length`, but uses it only to set `total` for progress, and then goes straight to `open_file()`. So the function can know from the head that a body is too large, and it still creates the staged file and starts receiving. The result is correct in the end, but everything done between the head and the failing piece is wasted.

Take a limit of 100 and a reply with Content-Length 250 that arrives in pieces of 50. Today the file is opened at the head, the first two pieces are written, and the third is refused because 100 + 50 is more than 100. With the test at the head, 250 is compared with 100 straight away, `on_head` returns false, and no piece is taken. For a real archive with a limit of many megabytes, the saving is nearly the whole limit in traffic and disk writes.

The error text should not depend on which test fires. The header of this function documents "Stream error: {url} is larger than {max_bytes} bytes", and callers can treat both cases alike if the wording is identical. I therefore put the comparison and the text into one local lambda, `within_limit`, which sets `stop_reason` and returns false in the same way as `open_file` does. Both handlers call it, so the bound and the message cannot drift apart. The client reports a refusal from either handler as `FailureKind::stopped`, so the existing route from `stop_reason` to the returned error should serve the head as well.

The bound itself stays inclusive. The present condition refuses when the sum is greater than `request.max_bytes`, and the lambda accepts when `size <= request.max_bytes`, which is the same rule stated the other way round. With a limit of 100, an announced length of 100 is accepted and one of 101 is refused. The default limit is `UINT64_MAX`, so a request that sets no limit can never be refused at the head.

Content-Length needs one precaution. When a reply has a Content-Encoding, the header counts the encoded bytes, while `on_chunk` counts whatever the client hands over, which may be decoded. I have not established whether the client decodes, and the answer should not matter here. Suppose the limit is 100, the encoded length is 110 and the decoded body is 95 bytes: if the client does decode, that download fits today, and a naive head test would break it. `announced_size` therefore gives no size when a `content-encoding` header is present, and the test on arriving pieces decides as before.

The test in `on_chunk` has to remain, because a reply may give no length at all. I considered comparing `declared_size` with the limit too, even before the request is sent, but that figure comes from the caller's own data and is only a stand-in for progress when the reply gives no length. Refusing on it could reject a body that actually fits. The length sent with the reply is the better evidence.

The order inside `on_head` matters. The size test must come before `open_file()`, because the purpose is to leave nothing on disk. One consequence is that when the body is too large and the destination cannot be opened either, the caller now gets the size error instead of "Failed to open". Also, `cancelled`, `on_written` and `on_progress` are no longer called for a reply refused this way, since no piece reaches `on_chunk`. Both follow directly from refusing early.

A test should send a Content-Length one byte over the limit and check the exact error text, that `on_written` is never called, and that the destination is as it was. A second case should announce exactly the limit and succeed. A third should send a body over the limit without a length, to pin down that the arriving pieces are still counted. A fourth should carry a Content-Encoding with a length over the limit, and check that `on_chunk` still gets to decide.

@@ -3,6 +3,9 @@
  * last hook and publishes. The stream callbacks share the local counters, the hash and the file. A
  * callback that refuses to go on records its text in stop_reason and returns false, and the code
  * after the stream turns that into the returned error.
+ *
+ * The size limit is tested twice: against the length that the reply announces, before anything is
+ * staged, and against the bytes that really arrive, since a reply need not announce a length.
  */
 #include "install/download.h"
 
@@ -38,11 +41,31 @@
         return true;
     };
 
+    // Tests a body size against the limit: the announced length, or the bytes written so far plus
+    // the piece at hand. On failure stop_reason is set, with the same text for both.
+    auto within_limit = [&](std::uint64_t size) -> bool {
+        if (size <= request.max_bytes) return true;
+        stop_reason = "Stream error: " + request.url + " is larger than " +
+                      std::to_string(request.max_bytes) + " bytes";
+        return false;
+    };
+
+    // The reply's own figure for its body, when it can be held against the limit. Under a content
+    // encoding, Content-Length counts the encoded bytes, which need not be the bytes that on_chunk
+    // receives, so such a reply counts as one without a length.
+    auto announced_size = [](const http::ResponseHead& head) -> std::optional<std::uint64_t> {
+        if (head.header("content-encoding")) return std::nullopt;
+        return head.content_length;
+    };
+
     http::StreamHandlers handlers;
     handlers.on_head = [&](const http::ResponseHead& head) {
         if (head.content_length) total = std::max<std::uint64_t>(*head.content_length, 1);
-        // The temporary file is made only once a good reply has arrived: a refused
-        // request leaves nothing behind.
+        // A body announced as too large is refused before any piece of it is taken: with a limit
+        // of 100, a length of 100 goes on and one of 101 stops here.
+        if (const auto size = announced_size(head); size && !within_limit(*size)) return false;
+        // The temporary file is made only once a good reply has arrived that may fit the limit: a
+        // refused request leaves nothing behind.
         return open_file();
     };
     handlers.on_chunk = [&](std::string_view chunk) {
@@ -53,10 +76,8 @@
         }
         // Tested before the write, so the file never grows past the limit: with a limit of 100 and
         // 90 written, a piece of 10 is taken and one of 11 stops the download.
-        if (written + chunk.size() > request.max_bytes) {
-            stop_reason = "Stream error: " + request.url + " is larger than " + std::to_string(request.max_bytes) + " bytes";
-            return false;
-        }
+        // This is the only test for a reply without a usable announced length.
+        if (!within_limit(written + chunk.size())) return false;
         if (auto status = file->write(chunk); !status.ok()) {
             stop_reason = "Write error: " + status.error();
             return false;
